The user setting test promises that a write through either view, or by another process, reaches both views. Today just one pane ever writes. The view that wrote is not looked at afterwards, and the stored value is read back only from the instance that took the write. A second pane that cannot write, or a value that never lands in the settings file, would go unnoticed.

Have the test write through both panes, and check both views and the file after each of these writes. Also cover another process removing the key, which should bring the default back in both views.

The opening comment says that one write through either view reaches both, but the test body shows only half of that. The QML root makes two models with SettingsPanes.general, calls one writer and the other secondPane, and the C++ code sets notchDisplay on writer alone. The second model is only ever a reader. The name writer hides the gap, because it makes the asymmetry look intended.

The checks around that single write are narrow as well. At the start only first is compared with "follow", and after the write only second is compared with "builtin". If the first view stopped following its own model after a write, no check at that point would notice. The stored value is read with Defaults::shared().get, which is probably the same instance that the panes write to. Defaults keeps a change in memory when a save fails, so that read can succeed while the file still lacks the value.

Take a second pane whose setter does nothing. Under the present lines the test passes, since nothing sets a property on secondPane. Under the new lines the first pane stores "builtin", then the second pane is asked for "follow". Both views would still show "builtin", so the comparison of the two texts with "follow" and "follow" fails. Or take a save that never reaches the disk after the first write. The shared instance still answers "builtin" and the present check passes. A fresh Defaults on the same path finds no key and answers the default "follow", so the new file check fails.

I keep everything in one test function and one engine, and let the panes write in turn. Separate data rows per pane would also work, but each row would need the key cleared first, and each would build the panes and the engine again. Writing in turn also covers something that separate rows would miss: the second pane has to replace a value that the first one left. I rename writer to firstPane, because both panes now write. The alias and view names stay as they are. Comparing the two texts as one list makes each step a single check, and a failure still prints what differs.

The second pane writes "follow" because it is a value with a meaning of its own and it differs from the "builtin" stored just before. The file check there cannot tell a stored "follow" from an absent key, since both read as "follow". It does prove that "builtin" is gone from the file, which is what shows that the second pane's write arrived. The file is read through a new Defaults each time, so no earlier state of that reader can answer for it.

The other process needs one more case. The test has it store "elsewhere" but never remove the key, although the default standing while the key is absent is what the first check relies on. After "elsewhere" has arrived I let the same separate instance reset the setting and wait until both views show "follow" again. I also check that the shared instance no longer counts the setting as set, because here the text alone would not separate a removed key from a stored default. Removal should be announced like any other change, since Defaults compares two readings of the file by key. Both waits keep QTRY_COMPARE, because the file watch reports through the event loop, whereas writes within the process are compared at once, as the test already does.

The existing checks survive, either as they are or inside the list comparison. The external set now goes through QVERIFY too, so a refused value stops the test at that line instead of after a timeout. The opening comment gains the removal case, so that it again says what the test pins down.

@@ -1,5 +1,5 @@
 // A user setting bound in two views (through the General pane's model): one write through either view, or a write of the settings
-// file by another process, reaches both.
+// file by another process, reaches both; when that process removes the key, both show the default again.
 
 #include "QmlWarnings.h"
 #include "Settings/SettingsPanes.h"
@@ -13,6 +13,15 @@
 
 class TestUserSetting : public QObject {
     Q_OBJECT
+
+    // The texts of the two views, the first pane's and then the second's.
+    static QStringList shown(const QObject& root)
+    {
+        return {root.property("first").toString(), root.property("second").toString()};
+    }
+    static QStringList both(const QString& text) { return {text, text}; }
+    // The setting as the file holds it, read anew as another process reads it.
+    static QString inFile() { return Defaults(Defaults::defaultFilePath()).get(Settings::notchDisplay); }
 
 private slots:
     void init() { QmlWarnings::failTest(); }
@@ -34,27 +43,38 @@
                 id: root
                 property alias first: firstView.text
                 property alias second: secondView.text
-                readonly property GeneralPaneModel writer: SettingsPanes.general(root, null)
+                readonly property GeneralPaneModel firstPane: SettingsPanes.general(root, null)
                 readonly property GeneralPaneModel secondPane: SettingsPanes.general(root, null)
-                Text { id: firstView; text: root.writer.notchDisplay }
+                Text { id: firstView; text: root.firstPane.notchDisplay }
                 Text { id: secondView; text: root.secondPane.notchDisplay }
             })",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         // The table's default stands while the key is absent.
-        QCOMPARE(root->property("first").toString(), QStringLiteral("follow"));
+        QCOMPARE(shown(*root), both(QStringLiteral("follow")));
 
-        QObject* writer = root->property("writer").value<QObject*>();
-        QVERIFY(writer->setProperty("notchDisplay", QStringLiteral("builtin")));
-        QCOMPARE(root->property("second").toString(), QStringLiteral("builtin"));
+        // Each pane writes in turn, the second over what the first one left.
+        QObject* firstPane = root->property("firstPane").value<QObject*>();
+        QVERIFY(firstPane->setProperty("notchDisplay", QStringLiteral("builtin")));
+        QCOMPARE(shown(*root), both(QStringLiteral("builtin")));
         QCOMPARE(Defaults::shared().get(Settings::notchDisplay), QStringLiteral("builtin"));
+        QCOMPARE(inFile(), QStringLiteral("builtin"));
+
+        QObject* secondPane = root->property("secondPane").value<QObject*>();
+        QVERIFY(secondPane->setProperty("notchDisplay", QStringLiteral("follow")));
+        QCOMPARE(shown(*root), both(QStringLiteral("follow")));
+        QCOMPARE(inFile(), QStringLiteral("follow"));
 
         // Another process writes the file.
         Defaults other(Defaults::defaultFilePath());
-        other.set(Settings::notchDisplay, QStringLiteral("elsewhere"));
-        QTRY_COMPARE(root->property("first").toString(), QStringLiteral("elsewhere"));
-        QCOMPARE(root->property("second").toString(), QStringLiteral("elsewhere"));
+        QVERIFY(other.set(Settings::notchDisplay, QStringLiteral("elsewhere")));
+        QTRY_COMPARE(shown(*root), both(QStringLiteral("elsewhere")));
+
+        // It removes the key: the default stands again.
+        other.reset(Settings::notchDisplay);
+        QTRY_COMPARE(shown(*root), both(QStringLiteral("follow")));
+        QVERIFY(!Defaults::shared().isSet(Settings::notchDisplay));
     }
 };
 
